A series record is meant to be reused without new allocations once it is large enough, but its storage can shrink. When a request exceeds only the sample capacity or only the pulse capacity, the other capacity drops to the requested size. A record that alternates between a long series with few pulses and a short one with many is therefore reallocated on every switch. The record should keep the largest size it has reached in each dimension, so that such switches settle. Copying into an existing record should behave likewise, including its pattern subsets.

The sample block has two independent capacities, `dwMaxSeriesSize` for samples and `wPulsesCapacity` for the per-pulse arrays. `getCutOffSeriesHeader` asks for growth when either one is too small, which is right. The trouble is in `growSampleBlock`: it computes the word count from `seriesSize` and `maxP` exactly as requested, and then hands the same two values to `layOutSampleBlock`. The capacity that was already sufficient is simply replaced by the request, even when the request is smaller.

The comment in `getCutOffSeriesHeader` says that the block never shrinks, and that holds only when both dimensions move the same way. `series_header.h` likewise promises that storage only grows. The present lines break that promise as soon as one dimension rises while the other falls, so what is wanted here is the behaviour the record already claims to have.

Take a record with room for 1000 samples and 20 pulses. A request for 400 samples with `bounds.maxPulses` of 40 fails the pulse comparison, so today a block of 13 × 40 + 2 × 400 = 1320 words is allocated and the sample capacity falls to 400. When the first geometry comes back, 1000 exceeds 400 and another block of 13 × 20 + 2 × 1000 = 2260 words is allocated, with the pulse capacity back at 20. Each further switch repeats this, with a zero-filled allocation every time.

With the larger value taken in each dimension, the first switch allocates 13 × 40 + 2 × 1000 = 2520 words and records capacities of 1000 and 40. Returning to 1000 samples and 20 pulses then satisfies both comparisons, and so does the next request for 400 and 40. The record settles after a single reallocation, for a block that is 260 words larger than the bigger of the two it replaces.

I want the maximum taken inside `growSampleBlock` rather than at its call sites. `copySeriesHeader` calls the same function with the capacities of its source and loses a dimension in the same way. If each caller had to combine the sizes itself, a later caller could forget to, whereas a growing function that cannot lower a capacity makes the rule hold by construction. The signature can stay as it is, because the arguments still mean what the request needs.

Both callers also spell out the same question, whether the block already has room, once as a pair of greater-than comparisons and once as the negated form inside a short-circuit. I give that question a small helper, `sampleBlockHolds`, so that the two callers cannot drift apart. The comparisons remain inclusive: a request equal to a capacity fits and allocates nothing.

The selected subset needs care. Today it is carried into the new block when `wSelectedSubsetSize` is at most `maxP`, and `maxP` happens to be the new capacity as well. Once the capacity can exceed `maxP`, those two tests differ. I keep the comparison against `maxP`, the requested pulse count, because a growing call should not start to carry over a forced subset that the requested series has no room for. With a pulse capacity of 40, a subset of 30 entries and a growing request for 20 pulses, the new array is left at zero now and will be left at zero afterwards, although it then has 40 entries. Only the comment has to change, since it speaks of the new per-pulse capacity.

The number of subset entries copied out of the old block is still the smaller of `wSelectedSubsetSize` and the old `wPulsesCapacity`. That value is read before `layOutSampleBlock` overwrites the capacity, and I leave that order alone. The new capacities must likewise be computed from the old fields before the layout call, so they belong at the top of the function.

There is one consequence that a caller can notice. A switch that reallocates today also leaves the samples and most of the per-pulse entries at zero, while a switch that fits leaves the previous contents in place, including a forced subset longer than the requested pulse count. That is already what happens whenever a request fits the record, so any code that reuses a record must cope with it. The builder probably rewrites the arrays it uses, but that is worth checking for any code that relies on zeros after a change of geometry.

`copyPatterns` has the same flaw in its own storage. It rebuilds when the target has too few rows or too short rows, and then adopts both capacities of the source. A target with 3 rows of 50 entries that receives a source with 20 rows of 4 ends up today with 20 rows of 4, or 100 words. A later source with rows of 50 then forces another rebuild. Taking the maxima gives 20 rows of 50, which is 20 × 51 = 1020 words, and both sources fit from then on.

I move that rebuild into its own function, `growPatternStorage`, next to the sample block's growth, with a matching `patternStorageHolds`. This puts the growth rules side by side and leaves `copyPatterns` with only the copying. The block is still laid out as the row sizes followed by the rows, and the row pointers are computed from the new capacities. The copying loop runs over the source's rows through those pointers, so wider rows in the target do no harm, and any extra rows of a rebuilt storage are zero.

The failure paths keep their shape. `growSampleBlock` still returns before it touches any field, so the record is intact when it reports false. The pattern storage is still released before its replacement is requested, so a failure there loses the old patterns. That is acceptable because `copySeriesHeader` releases the whole target when any growth fails. Both pattern pointers are either null or valid at each return, so that release stays safe. The order and number of allocations in a single growth are unchanged too.

I considered falling back to the exact request when the larger block cannot be had. I reject this because the extra memory in the sample block is modest: both pulse counts and their capacity are 16-bit values, and the series length is limited to 32767. A second attempt would also make an allocation failure harder to reason about for very little gain. The pattern product can in theory grow faster, but pattern subsets are probably small in practice.

A test should alternate the two geometries on one record and check that `allocationAttempts()` does not move after the second call, and that `dwMaxSeriesSize` and `wPulsesCapacity` are 1000 and 40. It should also check that `dwSeriesSize` and `wMaxPulses` still follow each request, since the capacities must not leak into them. A second case should copy a long sparse record and a short dense one into the same target in turn, with pattern subsets of crossed shapes, and compare the samples, rows and sizes with each source. A last case should pin down the subset of 30 entries that is dropped on a growing request for 20 pulses.

@@ -35,19 +35,29 @@
     s.wPulsesCapacity = capacity;
 }
 
-// Replaces the sample block by a zeroed one for seriesSize samples and maxP pulses. The
-// selected subset is carried over when it fits maxP. False when the allocation fails
-// (the record is then untouched).
+// Whether the sample block already has room for seriesSize samples and maxP pulses.
+bool sampleBlockHolds(const SeriesHeader& s, std::uint32_t seriesSize, std::uint16_t maxP)
+{
+    return seriesSize <= s.dwMaxSeriesSize && maxP <= s.wPulsesCapacity;
+}
+
+// Replaces the sample block by a zeroed one with room for at least seriesSize samples and maxP
+// pulses; neither capacity drops below what the record had. The selected subset is carried
+// over when it fits maxP. False when the allocation fails (the record is then untouched).
 bool growSampleBlock(SeriesHeader& s, std::uint32_t seriesSize, std::uint16_t maxP)
 {
-    // perPulseArrays × maxP + 2 × seriesSize words; with 13 arrays, seriesSize = 1000 and maxP =
-    // 50 that is 650 + 2000 = 2650 words.
-    const std::size_t words = perPulseArrays * std::size_t{maxP} + 2 * std::size_t{seriesSize};
+    // Each dimension keeps the larger of its old and its requested size, so a record that
+    // alternates between long sparse and short dense series settles on one block for both.
+    const std::uint32_t sampleCapacity = std::max(seriesSize, s.dwMaxSeriesSize);
+    const std::uint16_t pulseCapacity = std::max(maxP, s.wPulsesCapacity);
+    // perPulseArrays × pulseCapacity + 2 × sampleCapacity words; with 13 arrays, 1000 samples and
+    // 50 pulses that is 650 + 2000 = 2650 words.
+    const std::size_t words = perPulseArrays * std::size_t{pulseCapacity} + 2 * std::size_t{sampleCapacity};
     auto* block = allocateArray<std::int16_t>(words);
     // Returning before any field changes leaves the old block and its pointers in place.
     if (block == nullptr) return false;
-    // The subset is carried over only when it is non-empty and fits the new per-pulse capacity;
-    // otherwise the new lpSelectedSubset stays zero.
+    // The subset is carried over only when it is non-empty and fits the requested pulse count,
+    // even if the capacity is larger; otherwise the new lpSelectedSubset stays zero.
     const bool keepSubset = s.wSelectedSubsetSize > 0 && s.wSelectedSubsetSize <= maxP;
     // Entries beyond the old capacity were never stored: they stay zero.
     const std::uint16_t kept = keepSubset ? std::min(s.wSelectedSubsetSize, s.wPulsesCapacity) : 0;
@@ -57,7 +67,7 @@
     const std::int16_t* oldSubset = s.lpSelectedSubset;
     const std::uint16_t employment = s.wSubsetEmployment;
     const std::uint16_t initPosition = s.wSubsetInitPosition;
-    layOutSampleBlock(s, block, seriesSize, maxP);
+    layOutSampleBlock(s, block, sampleCapacity, pulseCapacity);
     if (kept > 0) std::memcpy(s.lpSelectedSubset, oldSubset, kept * sizeof(std::int16_t));
     if (keepSubset) {
         s.wSubsetEmployment = employment;
@@ -65,6 +75,36 @@
     }
     // Released only after the subset has been copied out of it.
     releaseMemory(oldBlock);
+    return true;
+}
+
+// Whether the pattern storage exists and has room for `rows` subsets of `entries` numbers.
+bool patternStorageHolds(const SeriesHeader& s, std::uint16_t rows, std::uint16_t entries)
+{
+    return s.selectedSubsetSize != nullptr && rows <= s.wSubsetsCapacity && entries <= s.wSubsetCapacity;
+}
+
+// Replaces the pattern storage by a zeroed one with room for at least `rows` subsets of
+// `entries` numbers; neither capacity drops below what the record had. The old patterns are
+// not carried over. False when an allocation fails: the old storage is then gone, and the
+// caller releases the record with whatever part of the new one exists.
+bool growPatternStorage(SeriesHeader& s, std::uint16_t rows, std::uint16_t entries)
+{
+    const std::uint16_t rowCount = std::max(rows, s.wSubsetsCapacity);
+    const std::uint16_t rowSize = std::max(entries, s.wSubsetCapacity);
+    releaseMemory(s.selectedSubsetSize);
+    releaseMemory(static_cast<void*>(s.selectedSubsetList));
+    s.selectedSubsetList = nullptr;
+    // The block holds rowCount row sizes followed by the rows of rowSize entries. For 3 rows of 4
+    // that is 3 × 5 = 15 words, with the rows at offsets 3, 7 and 11.
+    s.selectedSubsetSize = allocateArray<std::int16_t>(std::size_t{rowCount} * (std::size_t{rowSize} + 1));
+    if (s.selectedSubsetSize == nullptr) return false;
+    s.selectedSubsetList = allocateArray<std::int16_t*>(rowCount);
+    if (s.selectedSubsetList == nullptr) return false;
+    s.wSubsetsCapacity = rowCount;
+    s.wSubsetCapacity = rowSize;
+    for (std::size_t i = 0; i < rowCount; ++i)
+        s.selectedSubsetList[i] = s.selectedSubsetSize + rowCount + i * rowSize;
     return true;
 }
 
@@ -155,8 +195,9 @@
         new (series) SeriesHeader{};
     }
     // The sample block grows when either the series length or the pulse bound exceeds what it
-    // holds. It never shrinks, and growing replaces the old samples with zeros.
-    if (seriesSize > series->dwMaxSeriesSize || bounds.maxPulses > series->wPulsesCapacity) {
+    // holds. It never shrinks in either dimension, and growing replaces the old samples with
+    // zeros.
+    if (!sampleBlockHolds(*series, seriesSize, bounds.maxPulses)) {
         if (!growSampleBlock(*series, seriesSize, bounds.maxPulses)) {
             // The record is released even when it was passed in, so callers must drop their
             // pointer on a null result.
@@ -214,26 +255,10 @@
     // A source without pattern storage leaves the target's pattern storage as it is.
     if (from.selectedSubsetSize == nullptr) return true;
     // The storage is rebuilt when the target has none or when either of its capacities is smaller
-    // than the source's.
-    if (to.selectedSubsetSize == nullptr || to.wSubsetsCapacity < from.wSubsetsCapacity ||
-        to.wSubsetCapacity < from.wSubsetCapacity) {
-        releaseMemory(to.selectedSubsetSize);
-        releaseMemory(static_cast<void*>(to.selectedSubsetList));
-        to.selectedSubsetList = nullptr;
-        // The block holds wSubsetsCapacity row sizes followed by the rows of wSubsetCapacity
-        // entries. For 3 rows of 4 that is 3 × 5 = 15 words, with the rows at offsets 3, 7 and 11.
-        to.selectedSubsetSize = allocateArray<std::int16_t>(std::size_t{from.wSubsetsCapacity} *
-                                                            (std::size_t{from.wSubsetCapacity} + 1));
-        // On failure the caller releases the target, which frees whatever pattern storage already
-        // exists.
-        if (to.selectedSubsetSize == nullptr) return false;
-        to.selectedSubsetList = allocateArray<std::int16_t*>(from.wSubsetsCapacity);
-        if (to.selectedSubsetList == nullptr) return false;
-        to.wSubsetsCapacity = from.wSubsetsCapacity;
-        to.wSubsetCapacity = from.wSubsetCapacity;
-        for (std::size_t i = 0; i < to.wSubsetsCapacity; ++i)
-            to.selectedSubsetList[i] = to.selectedSubsetSize + to.wSubsetsCapacity + i * to.wSubsetCapacity;
-    }
+    // than the source's; the larger capacity of the two is kept in each dimension.
+    if (!patternStorageHolds(to, from.wSubsetsCapacity, from.wSubsetCapacity) &&
+        !growPatternStorage(to, from.wSubsetsCapacity, from.wSubsetCapacity))
+        return false;
     // Every row up to the source's capacity is copied, whether it is in use or not.
     for (std::size_t i = 0; i < from.wSubsetsCapacity; ++i) {
         to.selectedSubsetSize[i] = from.selectedSubsetSize[i];
@@ -254,10 +279,9 @@
         }
         new (target) SeriesHeader{};
     }
-    // Storage grows only when the target is too small in either dimension; otherwise the
-    // short-circuit skips growSampleBlock.
-    const bool grown = (source.dwMaxSeriesSize <= target->dwMaxSeriesSize &&
-                        source.wPulsesCapacity <= target->wPulsesCapacity) ||
+    // Storage grows only when the target is too small in either dimension, and then keeps the
+    // larger size in the other one; otherwise the short-circuit skips growSampleBlock.
+    const bool grown = sampleBlockHolds(*target, source.dwMaxSeriesSize, source.wPulsesCapacity) ||
                        growSampleBlock(*target, source.dwMaxSeriesSize, source.wPulsesCapacity);
     const bool listed = source.wPulsesListCapacity <= target->wPulsesListCapacity ||
                         growPulsesList(*target, source.wPulsesListCapacity);
